The TX power list joins the module's current maxima to the default powers only when a blank stands before the RAT code in each "AT+EFMAXPWR?" reply line. A line such as "4,(1,3),(184,176)" is accepted, but its values never reach the rows and nobody is told. Such a line should fill the same cells as one with the blank. The facts about UMTS, LTE and NR are also scattered over several places that must agree silently. State them once, and let a mismatch with the slot limits stop the build. Commands, record keys, tips and rows for today's replies stay the same.

The page learns a TX power row from two sources. The default power comes from one of the 55 default reads, and the current maximum comes from the "AT+EFMAXPWR?" reply. They meet through a text key such as " 4_BAND 3", made of a blank, the RAT code, an underscore and the band name. If the two sides build that key even slightly differently, the join fails without a sign.

At present the two sides do build it differently. For a default record, `RatCodeOfSlot` returns a literal such as " 4_", with the blank written into it. For a maximum, `OnMaxPowerTableReply` takes everything before the first comma as `a` and glues an underscore and the band name to it. The blank in that key is therefore whatever the reply text happened to contain. `BandNamesOfRat` has the same dependence, because it compares with " 1", " 4" and " 7".

The line " 4,(1,3),(184,176)" works today: `a` is " 4", the LTE band names are found, and the map receives " 4_BAND 1" with 184 and " 4_BAND 3" with 176. Without the leading blank, `a` is "4" and `BandNamesOfRat` returns null, so `name` stays empty for both bands. The first `emplace` stores "4_" with 184. The second one finds that key taken and does nothing, so 176 is dropped entirely.

No default record has the key "4_", so the LTE rows come out of the join without their maxima. The user most likely sees empty power cells, which look exactly like a band that has no maximum. The reply parser removes a prefix of the form "+NAME:" and leaves what follows, so whether the blank is there depends on how the module spaces its reply. That is too thin a detail to carry the whole join.

The narrow fix would be to put a blank in front of `a` when it is missing. I do not want that, because it keeps the blank as the thing being compared and leaves two places that assemble the key. I prefer to trim the code, look the RAT up by the bare text "4", and let one function, `PowerKey`, write the key for both sides. The blank then belongs to the key format alone and says nothing about the reply.

The key itself has to keep its form. `TxPowerDefaultRecord::key` is documented as " <rat code>_<band name>", and the records are handed out through `DefaultRecords`. `PowerKey` therefore still produces " 4_BAND 3", and the row builder can go on taking the key apart as it does now. Dropping the blank from the key would be tidier, but it would change a value that is visible outside this code.

Once the code is looked up, the lookup needs something to return, and this is where the second awkwardness shows. The facts about one RAT are spread over four places: the item number and read count in `kDefaultGroups`, the key prefix in `RatCodeOfSlot`, the band names in `BandNamesOfRat`, and the tip in a comparison of display names inside the row builder. They describe the same three RATs in three different spellings. I put them into one `RatGroup` per RAT, so the code, item, count, band names and tip stand side by side in `kRatGroups`.

The slot boundaries deserve particular care. The reads are issued from the counts 5, 31 and 19, while the key prefix is chosen by comparing the slot with `kMaxPwrLastUmtsSlot` and `kMaxPwrLastLteSlot`. If somebody changed the UMTS count to 6 and left the constants alone, the code would still compile, and slot 5 would be filed as LTE although it was read from the UMTS item. The existing comment warns about this, but nothing enforces it.

`GroupOfSlot` now derives the RAT from the counts that also issue the reads, so those two cannot disagree. The constants are still declared elsewhere and describe the band table's layout, so I compare them with the counts in three `static_assert` checks: 5 reads must end at slot 4, 36 at slot 35, and the total must be `kMaxPwrSlotCount`, which is 55. For this the table has to be `constexpr`, and so do the two tip pointers, since a plain `const` pointer cannot be read while a constant expression is evaluated. The addresses of the band name maps are constants even though the maps are filled during static initialisation.

Two boundary slots show that the mapping is the same. Slot 35 gives " 4_" today because it is not above the last LTE slot; in the new function 35 minus 5 is 30, which is below 31, so it is LTE as well. Slot 36 gives " 7_" today; 36 minus 5 minus 31 is 0, which is below 19, so it is NR. Slots without a band still yield no record, because the check against `g_MaxPwrBandBySlot` stays.

Some entries no longer go into the maxima map. Today an unknown RAT code, a band without a name, and an empty band list each leave an entry whose key ends at the underscore. Default record keys always carry a band name from the slot table, so I expect none of these entries to match a record. I skip the line when the code is unknown and skip the band when its name is empty, while an empty band list simply runs the loop zero times. A named band without a value at its position still gets an empty value.

In the row builder the tip now comes from the group of the code already cut out of the key. UMTS keeps the 0-200 text, and LTE and NR keep the 0-232 text. The old comparison also accepted the names "WCDMA" and "NR", which serve only to recognise the same RATs under another label, so a lookup by code makes them unnecessary. The old branches also left the previous row's tip in place for an unknown name, whereas an unknown code now gives an empty tip. Records made from the slots always carry one of the three codes, so this is only a safe answer for a case that should not arise.

The locking and the chain handling are not involved. The new helpers read constant data only, and the places that call them keep the lock they already hold. The default-power command is still formatted from `group.item` and `n` in the same order, because `kRatGroups` lists UMTS, LTE and NR in the order the blocks have today.

A test should read the defaults, answer the maxima request once with " 4,(1,3),(184,176)" and once with the same text without the blank, and expect identical row text with 184 for BAND 1 and 176 for BAND 3. A line with an unknown RAT code between two good ones should leave both good ones effective. It is also worth pinning record keys on both sides of the RAT boundaries, along with the tip of one UMTS row and one NR row. The count checks need no test, since a mismatch does not compile.

@@ -18,18 +18,28 @@
 
 constexpr int kMaxDefaultValueChars = 11;
 
-const wchar_t* const kTipUmts = L"@Value: 0-200. Example: 200 = 200/8 = 25dBm";
-const wchar_t* const kTipOthers = L"@Value: 0-232. Example: 232 = 232/8 = 29dBm";
-
-// One block of default-power reads: the item number in the command and how many entries, counted
-// from 0, are read from it.
-struct SlotGroup {
-  int item;
-  int count;
+constexpr const wchar_t* kTipUmts = L"@Value: 0-200. Example: 200 = 200/8 = 25dBm";
+constexpr const wchar_t* kTipOthers = L"@Value: 0-232. Example: 232 = 232/8 = 29dBm";
+
+// What the TX power table needs to know of one RAT, with its block of default-power reads.
+struct RatGroup {
+  const char* code;  // without blanks, as g_TxPwrRatName has it
+  int item;          // the item number in the default-power command
+  int count;         // how many entries, counted from 0, are read from the item
+  const std::map<std::string, std::string>* bandNames;  // band number text -> band name
+  const wchar_t* tip;                                   // follows each cell of the RAT's rows
 };
 // UMTS, LTE and NR in the order of g_MaxPwrBandBySlot: 5 + 31 + 19 = 55 reads. The position in
 // this sequence is the slot number, so neither order nor counts can change on one side alone.
-constexpr SlotGroup kDefaultGroups[] = {{100050, 5}, {100048, 31}, {100049, 19}};
+constexpr RatGroup kRatGroups[] = {
+    {"1", 100050, 5, &g_TxPwrUmtsBandName, kTipUmts},
+    {"4", 100048, 31, &g_TxPwrLteBandName, kTipOthers},
+    {"7", 100049, 19, &g_TxPwrNrBandName, kTipOthers},
+};
+static_assert(kRatGroups[0].count == kMaxPwrLastUmtsSlot + 1, "UMTS reads and slots differ");
+static_assert(kRatGroups[0].count + kRatGroups[1].count == kMaxPwrLastLteSlot + 1, "LTE reads and slots differ");
+static_assert(kRatGroups[0].count + kRatGroups[1].count + kRatGroups[2].count == kMaxPwrSlotCount,
+              "reads and slots differ in number");
 
 // The hexadecimal value of a text from its start up to the first blank;
 // other non-digits are skipped. Saturates at the int range.
@@ -50,20 +60,27 @@
   return static_cast<int>(value);
 }
 
-// The leading blank belongs to the key. OnMaxPowerTableReply builds its keys from reply text that
-// has the same blank, and both must agree for BuildTxPowerRowsText to join them, as in " 4_BAND
-// 3".
-const char* RatCodeOfSlot(int slot) {
-  if (slot <= kMaxPwrLastUmtsSlot) return " 1_";
-  if (slot <= kMaxPwrLastLteSlot) return " 4_";
-  return " 7_";
-}
-
-const std::map<std::string, std::string>* BandNamesOfRat(const std::string& code) {
-  if (code == " 1") return &g_TxPwrUmtsBandName;
-  if (code == " 4") return &g_TxPwrLteBandName;
-  if (code == " 7") return &g_TxPwrNrBandName;
+// The group whose reads include the slot; null beyond the last slot.
+const RatGroup* GroupOfSlot(int slot) {
+  for (const RatGroup& group : kRatGroups) {
+    if (slot < group.count) return &group;
+    slot -= group.count;
+  }
   return nullptr;
+}
+
+// The group of a RAT code given without blanks; null for any other text.
+const RatGroup* GroupOfCode(const std::string& code) {
+  for (const RatGroup& group : kRatGroups) {
+    if (code == group.code) return &group;
+  }
+  return nullptr;
+}
+
+// The key under which BuildTxPowerRowsText joins a default record and a current maximum, as in
+// " 4_BAND 3". The leading blank belongs to the key. Both sides must build their keys here.
+std::string PowerKey(const RatGroup& group, const std::string& band) {
+  return std::string(" ") + group.code + "_" + band;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   m_maxPowerMap.clear();
   m_defaultRecords.clear();
   const int generation = StartChain(kChainRead);
-  for (const SlotGroup& group : kDefaultGroups) {
+  for (const RatGroup& group : kRatGroups) {
     for (int n = 0; n < group.count; ++n) {
       CAtRequestItem item;
       item.m_nPageId = kPageId;
@@ -142,9 +159,10 @@
       // The reply is assigned to a band by the position of its request alone. Slots 22, 24 and 32
       // have no band, so their replies produce no row.
       const auto band = g_MaxPwrBandBySlot.find(m_nDefaultPosition);
-      if (band != g_MaxPwrBandBySlot.end()) {
+      const RatGroup* group = GroupOfSlot(m_nDefaultPosition);
+      if (group && band != g_MaxPwrBandBySlot.end()) {
         TxPowerDefaultRecord record;
-        record.key = std::string(RatCodeOfSlot(m_nDefaultPosition)) + band->second;
+        record.key = PowerKey(*group, band->second);
         record.defaultPower.Format(L"%d", ReadHexValue(value));
         m_defaultRecords.push_back(record);
       }
@@ -188,7 +206,11 @@
   for (INT_PTR i = 0; i + 1 < reply.lines.GetSize(); ++i) {
     const std::string line = tools.WideToAnsi(reply.lines[i]).str();
     const std::size_t comma = line.find(',');
-    const std::string a = comma == std::string::npos ? line : line.substr(0, comma);
+    // The reply may or may not have a blank before the RAT code, so the code is looked up trimmed.
+    CStringA code = line.substr(0, comma).c_str();
+    code.Trim();
+    const RatGroup* group = GroupOfCode(code.str());
+    if (!group) continue;
     const std::string r = comma == std::string::npos ? line : line.substr(comma + 1);
     // "(<bands>),(<values>)": both lists, or the line is skipped.
     const std::size_t close = r.find(')');
@@ -205,16 +227,12 @@
     CStringArray bandList, valueList;
     tools.SplitTrimmed(bands, ',', bandList);
     tools.SplitTrimmed(values, ',', valueList);
-    if (bandList.GetSize() == 0) {
-      m_maxPowerMap.emplace(a + "_", CStringW());
-      continue;
-    }
-    const std::map<std::string, std::string>* names = BandNamesOfRat(a);
     for (INT_PTR k = 0; k < bandList.GetSize(); ++k) {
-      std::string name;
-      if (names) name = TableFind(*names, tools.WideToAnsi(bandList[k]).str());
+      const std::string name = TableFind(*group->bandNames, tools.WideToAnsi(bandList[k]).str());
+      // Default records always have a band name, so a band without one has no row to go to.
+      if (name.empty()) continue;
       // A band without a value at its position gets an empty value.
-      m_maxPowerMap.emplace(a + "_" + name, k < valueList.GetSize() ? valueList[k] : CStringW());
+      m_maxPowerMap.emplace(PowerKey(*group, name), k < valueList.GetSize() ? valueList[k] : CStringW());
     }
   }
   SetText(kTxPowerRowsSlot, BuildTxPowerRowsText());
@@ -240,8 +258,8 @@
     // A maximum of 0 is shown as an empty cell. When the whole table is set, an empty cell is
     // written as the row's default power.
     if (power == L"0") power.Empty();
-    if (ratName == L"UMTS" || ratName == L"WCDMA") tip = kTipUmts;
-    else if (ratName == L"LTE" || ratName == L"NR" || ratName == L"NR-RAN") tip = kTipOthers;
+    const RatGroup* group = GroupOfCode(code);
+    tip = group ? group->tip : L"";
     text.AppendFormat(L"%ls%ls,%ls%ls,%ls%ls,%ls%ls;", ratName.GetString(), tip.GetString(),
                       CStringW(band.c_str()).GetString(), tip.GetString(), record.defaultPower.GetString(),
                       tip.GetString(), power.GetString(), tip.GetString());
